The file signature checks in magic_matches state each leading signature's byte count by hand next to its literal. A miscount would silently weaken or break a check, so the literal alone should determine how many bytes are compared. Results must stay the same for every extension.

Today starts_with takes a pointer and a separate count, so magic_matches passes each leading signature together with a number that someone has counted by hand. The counts are correct at present, but several are tedious to confirm: the longer JPEG XL mark mixes octal escapes, hex escapes and plain letters to reach 12. Nothing ties the number to the literal. If the PNG count were 7, the last signature byte would go unchecked without any warning. If the JPEG count were 4, the literal's terminating zero would be compared as well, and a file beginning ff d8 ff e0 would be rejected.

The count exists for a good reason, since some signatures contain zero bytes. Measuring with strlen would therefore be wrong: the ICO signature begins with a zero byte, so its length would come out as 0 and any data would match. The array type of a string literal does record the full size, including embedded zeros and the terminator. I make starts_with a template that takes the literal by reference to const char[N] and compares N - 1 bytes. A std::string_view literal would carry the length too, but it needs another header, a using directive and a suffix on each signature, which is more than this small helper calls for.

For the little-endian TIFF signature, the present call passes 4. Under the new form N is 5, because the explicit zero and the terminator both count, so 4 bytes are compared again. Data holding only the four bytes GIF8 fails the size test against 6 both before and after. The RIFF name loses its count as well, while the comparison at offset 8 keeps its position and length, because those describe a field inside the file rather than a leading signature.

The helper sits in the unnamed namespace and magic_matches keeps its signature, so callers of check_output need no change. One property to keep in mind is that a char buffer longer than its text would be compared in full, but magic_matches passes only literals, and a plain const char pointer no longer compiles. A test should pin down the zero bytes in particular: little-endian TIFF data whose fourth byte is not zero must be refused, as must an ICO header cut to three bytes, while the complete signatures pass.

@@ -245,11 +245,12 @@
     return r;
 }
 
-// The length is passed in because several signatures contain zero bytes, where a C string would
-// end early.
-bool starts_with(const std::string& data, const char* sig, size_t n)
-{
-    return data.size() >= n && memcmp(data.data(), sig, n) == 0;
+// Takes a string literal and gets the length from its type, less the closing zero, because several
+// signatures contain zero bytes, where a C string would end early.
+template <size_t N>
+bool starts_with(const std::string& data, const char (&sig)[N])
+{
+    return data.size() >= N - 1 && memcmp(data.data(), sig, N - 1) == 0;
 }
 
 }  // namespace
@@ -257,20 +258,20 @@
 // Expects ext in lower case and without the dot; an unknown extension gives false.
 bool magic_matches(const std::string& d, const std::string& ext)
 {
-    if (ext == "png") return starts_with(d, "\x89PNG\r\n\x1a\n", 8);
-    if (ext == "jpg" || ext == "jpeg") return starts_with(d, "\xff\xd8\xff", 3);
-    if (ext == "bmp") return starts_with(d, "BM", 2);
-    if (ext == "tiff" || ext == "tif") return starts_with(d, "II*\0", 4) || starts_with(d, "MM\0*", 4);
+    if (ext == "png") return starts_with(d, "\x89PNG\r\n\x1a\n");
+    if (ext == "jpg" || ext == "jpeg") return starts_with(d, "\xff\xd8\xff");
+    if (ext == "bmp") return starts_with(d, "BM");
+    if (ext == "tiff" || ext == "tif") return starts_with(d, "II*\0") || starts_with(d, "MM\0*");
     // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so the two names are
     // compared separately.
-    if (ext == "webp") return starts_with(d, "RIFF", 4) && d.size() >= 12 && d.compare(8, 4, "WEBP") == 0;
-    if (ext == "gif") return starts_with(d, "GIF87a", 6) || starts_with(d, "GIF89a", 6);
+    if (ext == "webp") return starts_with(d, "RIFF") && d.size() >= 12 && d.compare(8, 4, "WEBP") == 0;
+    if (ext == "gif") return starts_with(d, "GIF87a") || starts_with(d, "GIF89a");
     // JPEG XL comes either as a bare codestream, with the two-byte mark, or in a box container,
     // with the twelve-byte one.
-    if (ext == "jxl") return starts_with(d, "\xff\x0a", 2) || starts_with(d, "\0\0\0\x0cJXL \r\n\x87\n", 12);
+    if (ext == "jxl") return starts_with(d, "\xff\x0a") || starts_with(d, "\0\0\0\x0cJXL \r\n\x87\n");
     // The file starts with a four-byte box size, so the box type is found at offset 4.
     if (ext == "heic" || ext == "heif" || ext == "avif") return d.size() >= 12 && d.compare(4, 4, "ftyp") == 0;
-    if (ext == "ico") return starts_with(d, "\0\0\1\0", 4);
+    if (ext == "ico") return starts_with(d, "\0\0\1\0");
     // TGA has no signature at its start, so the extension alone passes and the decoder has to
     // settle it.
     return ext == "tga" || ext == "targa";
